The first sync takes whichever address book and calendar the server lists first, and keeps them for later syncs. That can be a task list, which takes no events, so the dates have nowhere to go. It also passes over a collection the user typed as the server address, and one the program made itself from another computer.

Among the collections the server lists, the first sync should prefer the typed one, then the program's own, then the first. Calendars that take no events should not count. Collections already saved in the settings stay in use.

When either collection is missing from the settings, run calls discover and settles on what it will use. For the address book it takes d.addressBooks.first(), and for the calendar d.calendars.first(). Both choices depend only on the order in which the server happens to answer. The saved URLs are then used without asking the server again, so an unlucky first choice lasts until somebody changes the settings by hand.

The calendar choice has the clearest defect. DavCollection carries components, the component kinds a calendar accepts, and the present lines never look at it. The dates are sent as all-day events, so a calendar that accepts only VTODO is useless for them. Many servers give each account a separate task list, and nothing makes them list it after the ordinary calendar. The server would probably refuse each event put there, and the user would see errors about dates without learning that the wrong collection was chosen.

The second weakness concerns the collections the program makes. When nothing suitable is listed, makeCollection is called with a fixed display name, but no later choice looks for that name. Suppose a first computer makes its own address book, and another client later adds one that the server lists ahead of it. A second computer then takes the newer one, and the two copies of the book no longer meet on the server.

The third weakness is the address the user typed. DavAccount documents server as the server itself, or a collection or principal on it, so typing the address of one particular address book is legitimate input. The selection lines ignore it: they look at the lists in d and never at account.server. Someone who has gone to the trouble of giving an exact address should get that collection when it is among those listed.

I therefore want one order of preference for both kinds of collection: the typed address, then the program's own name, then the server's first. A single function, chooseCollection, can apply it to either list. The typed address comes first because it is an explicit instruction, whereas the name is only evidence of an earlier sync. Keeping the first entry as the last resort means that an account with one address book and one ordinary calendar gets what it gets today.

The component check belongs before that order, not inside it. eventCalendars reduces the list to calendars that take events, so a task list cannot win by any of the three rules, even if its address was typed. An empty components list has to count as accepting events: CalDAV treats a calendar without a declared set as unrestricted, and rejecting it would make a needless new calendar on servers that leave the property out. I compare VEVENT without regard to case, which costs nothing and tolerates a careless server.

Matching the typed address needs some leniency. The user may leave off the trailing slash or write a character plainly where the server percent-encodes it. asCollection, which the discovery header already declares, supplies the slash, and QUrl::path decodes by default, so comparing those results together with the host covers both differences. I leave folderPath alone because its comment ties it to the token keys, which have their own needs. I do not compare ports, since one address may spell out the default port and the other omit it.

Take a server that lists two calendars: Tasks with components VTODO, then Personal with VEVENT. The present lines give calendar the URL of Tasks, and calendarIncremental follows whatever Tasks offers. With the new selection, eventCalendars keeps only Personal, so its URL and its syncCollection value are used. If Tasks is the sole calendar, the reduced list is empty, chooseCollection returns a DavCollection with an empty URL, and the existing branch makes a calendar, provided d.calendarHome is set.

For address books, take /dav/books/contacts/ followed by /dav/books/work/. If the server address in the settings ends in /dav/books/work on the same host, today's code still takes contacts; the new code takes work, despite the missing slash. If only the bare server was typed and the second book bears the program's own display name, today's result is again contacts, and the new one is the program's own book. If neither rule matches, both versions take contacts.

One consequence deserves attention. An account whose calendars are all task lists now reaches makeCollection, where before it did not. If the server refuses to make a calendar, run returns fail(error) at that point, exactly as it already does for an account with no calendar at all. I prefer that to saving a collection that cannot hold the dates. When no calendar home is named, an empty URL is saved and the next run tries discovery again, which is the present rule too.

The two display names now serve both making and recognising, so each should stand in one place as a constant, with a comment saying that it must not change. Their text stays exactly as it is, because collections already on servers carry it. The setting keys and the signature of run also stay, so the sync window, which calls run with a password, a cancel flag and a progress callback, needs no change. Collections that are already saved are not reconsidered: the choice is made only where a setting is empty.

Tests should pin each rule with the preferred collection placed second, because a list where it comes first passes today as well. I would cover a VTODO calendar ahead of a VEVENT one, a calendar with no declared components, a typed address without its slash, and an address book bearing the program's own name. One more case should combine a typed address with a different own-named collection, to fix their order. A last one should offer only a task list and a calendar home, and expect a new calendar to be made and saved.

@@ -10,8 +10,14 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
+
+// The display names of the collections the program makes on the server. Another first sync (a second
+// computer, settings started afresh) knows them again by these names, so they must not change.
+const QString OwnAddressBookName = QStringLiteral("Ostrel addresses");
+const QString OwnCalendarName = QStringLiteral("Ostrel dates");
 
 // Gives the path with exactly one trailing slash, so "/dav/addr" and "/dav/addr/" both become
 // "/dav/addr/"; the token keys built below and the lookups in run use this same form, so they
@@ -22,6 +28,38 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether `typed`, the server address in the settings, is the address of this very collection. The paths are
+// compared decoded and with a trailing slash, since the user may write them otherwise than the server does.
+bool isTypedAddress(const DavCollection& c, const QUrl& typed)
+{
+    return c.url.host() == typed.host() && asCollection(c.url).path() == asCollection(typed).path();
+}
+
+// The calendars that take events, in the server's order: each date is kept as an event. A calendar for which
+// the server names no component kinds takes every kind; one that names only others is a task list or the like.
+QList<DavCollection> eventCalendars(const QList<DavCollection>& calendars)
+{
+    QList<DavCollection> found;
+    for (const DavCollection& c : calendars)
+        if (c.components.isEmpty() || c.components.contains(QStringLiteral("VEVENT"), Qt::CaseInsensitive))
+            found << c;
+    return found;
+}
+
+// The collection a first sync takes of those the server lists: the one whose address the user typed, else
+// the one named `ownName` (made by an earlier first sync), else the server's first. Its URL is empty when
+// nothing is listed.
+DavCollection chooseCollection(const QList<DavCollection>& listed, const QUrl& typed, const QString& ownName)
+{
+    for (const DavCollection& c : listed)
+        if (isTypedAddress(c, typed))
+            return c;
+    for (const DavCollection& c : listed)
+        if (c.displayName == ownName)
+            return c;
+    return listed.value(0);
 }
 
 // When the address book and the calendar live side by side in one folder of the server (the usual home of a
@@ -89,17 +127,19 @@
     QUrl book(readSetting(QStringLiteral("SyncAddressBook")));
     bool incremental = SettingTrue(readSetting(QStringLiteral("SyncAddressBookIncremental")));
     // Discovery runs only while either collection is unset, so after the first successful run the
-    // saved URLs are used without asking the server.
+    // saved URLs are used without asking the server. What chooseCollection picks here therefore
+    // holds for the later syncs too, until the settings are changed.
     if (book.isEmpty() || readSetting(QStringLiteral("SyncCalendar")).isEmpty()) {
         const DavDiscovery d = discover(client);
         if (!d.ok)
             return fail(d.error);
         if (book.isEmpty()) {
-            if (!d.addressBooks.isEmpty()) {
-                book = d.addressBooks.first().url;
-                incremental = d.addressBooks.first().syncCollection;
+            const DavCollection chosen = chooseCollection(d.addressBooks, account.server, OwnAddressBookName);
+            if (!chosen.url.isEmpty()) {
+                book = chosen.url;
+                incremental = chosen.syncCollection;
             } else {
-                book = makeCollection(client, d.addressbookHome, false, QStringLiteral("Ostrel addresses"), &error);
+                book = makeCollection(client, d.addressbookHome, false, OwnAddressBookName, &error);
                 if (book.isEmpty())
                     return fail(error);
                 // A collection just made is asked what it offers.
@@ -112,12 +152,15 @@
                          incremental ? QStringLiteral("True") : QStringLiteral("False"));
         }
         if (readSetting(QStringLiteral("SyncCalendar")).isEmpty()) {
-            QUrl calendar = d.calendars.isEmpty() ? QUrl() : d.calendars.first().url;
-            bool calendarIncremental = !d.calendars.isEmpty() && d.calendars.first().syncCollection;
-            // A calendar is made only when the server named a calendar home; otherwise an empty
-            // URL is saved, the setting stays empty, and the next run tries discovery again.
+            const DavCollection chosen
+                = chooseCollection(eventCalendars(d.calendars), account.server, OwnCalendarName);
+            QUrl calendar = chosen.url;
+            bool calendarIncremental = chosen.syncCollection;
+            // With no calendar that takes events, one is made, but only when the server named a
+            // calendar home; otherwise an empty URL is saved, the setting stays empty, and the next
+            // run tries discovery again.
             if (calendar.isEmpty() && !d.calendarHome.isEmpty()) {
-                calendar = makeCollection(client, d.calendarHome, true, QStringLiteral("Ostrel dates"), &error);
+                calendar = makeCollection(client, d.calendarHome, true, OwnCalendarName, &error);
                 if (calendar.isEmpty())
                     return fail(error);
                 for (const DavCollection& c : discover(client).calendars)
